Several recordset tests provoke a refused call and check the error number, but not what the refusal leaves behind. A rejected duplicate could still leave a row, a rejected text could still reach SCORE, and a refused `createTable` could still add a table. A seek with too many keys could also spoil the next seek. Please check the state after these refusals, and show that the recordset still accepts a valid row or seek. The index test should also prove its remark that two keys suit Orders, and that three keys do not. Callers continue after such errors, so silent damage matters.

The tests around refused calls share one habit: `errorNumber` runs the call, the number is compared, and the test moves on. That proves that the layer raises the right error, but not that the error was harmless. A refusal that wrote half a row, or left a recordset in a bad state, would satisfy the same comparison. The gap is in the tests, and I have no sign that the program misbehaves, so I only add checks.

In `NullsAndNoCurrentRecord` the lines after the refusals look at `empty`, then cancel any pending update on `rs` and seek ID 2 for the delete check. They do not look back at carter, the row with ID 4. The refused calls probably include a text written to SCORE during an open edit and a person added under an ID already in use. Either one could leave something in the table. So I seek ID 4 again, compare its NAME and SCORE, and expect `recordCount` to be 5. The existing `cancelUpdate` moves up to stand before this seek, so it still runs before the delete check.

SCORE needs some care. The obvious check is `toDouble()` against 0.0, but it would miss the very fault I am after. If the text "abc" were stored, `QVariant` would convert it to 0, the same as an untouched default. With `toString()` the two differ: the stored text gives "abc" and an untouched zero gives "0". I therefore read SCORE as text before the refused calls and compare it with the text read afterwards. This also avoids fixing in the test how the default is spelled.

An unchanged table is only half of the requirement, because the recordset must also remain usable. After the cancel I add Dup under ID 7, which is free, then seek it and expect a count of 6. If the refused add left `rs` unable to take a new row, this step fails. The extra row does not disturb the delete check that follows, because that check removes ID 2 and moves to the next ID, and 7 sorts after 3.

In the schema test, `createTable` with the name PEOPLE must give `ErrTableExists`. The dynaset opened just below reports six fields, so the column list is already covered to a fair degree. The list of tables and the stored rows are not checked after the refusal. I take `tableNames()` just before the call and compare it afterwards, rather than writing the names out, because I do not want this check to depend on whether adding a column affects their order. I also expect People to hold its 5 rows, since a create that replaced the table before failing would empty it.

`IndexNamesRepeatAcrossTables` ends when People's one-column ID index refuses the keys 1 and "x". Its comment says that the same call would suit Orders, but at that point no check supports the remark. I make that same call on `orders` and expect `noMatch()` to be true without an error, as there should be no order with ID 1. I also seek 7 with "ITEM1" and expect the row whose ITEM is item1, which shows that the second key really selects and that letter case is ignored there too.

The limit belongs to the index and is not fixed at one key, so three keys on Orders must give `ErrGeneral` just as two keys do on People. After each of these refusals I make a valid seek. Key 1 on `people` must find adams, and key 7 alone on `orders` must find item0, the first item in index order. A seek that kept stale keys or a half-built position would show up there.

I considered one separate test that repeats every refusal and then inspects the database. It would duplicate the setup, and a reader would have to match each refusal with its aftermath in another place. Keeping the checks beside the calls is shorter. I also leave open which row is current right after a refused seek, because these lines do not settle that, so each check starts from a fresh seek.

@@ -218,6 +218,9 @@
     EXPECT_FALSE(city.isValid());
     EXPECT_EQ(errorNumber([&] { db::toText(city); }), db::ErrInvalidNull);
     EXPECT_EQ(db::nzText(city, QStringLiteral("-")), QStringLiteral("-"));
+    // Compared after the refused calls below. Kept as text, because a stored "abc" read as a
+    // number would give 0, the same as the default.
+    const QString score = rs->value(QStringLiteral("SCORE")).toString();
 
     // A call that must fail, with the error number expected of it.
     struct Case {
@@ -254,8 +257,21 @@
     EXPECT_TRUE(empty->bof() && empty->eof());
     EXPECT_EQ(empty->recordCount(), 0);
 
+    // The refused calls stored nothing: carter keeps the SCORE read before them, though the edit
+    // was already open when the text was refused, and the duplicate left no row.
+    rs->cancelUpdate();
+    rs->seek(QStringLiteral("="), {4});
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("carter"));
+    EXPECT_EQ(rs->value(QStringLiteral("SCORE")).toString(), score);
+    EXPECT_EQ(rs->recordCount(), 5);
+    // The same person under a free ID is taken, so the recordset still accepts new rows.
+    addPerson(*rs, {7, QStringLiteral("Dup"), QVariant()});
+    rs->seek(QStringLiteral("="), {7});
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->recordCount(), 6);
+
     // After a delete there is no current row until a move.
-    rs->cancelUpdate();
     rs->seek(QStringLiteral("="), {2});
     // The place of the deleted row is remembered though it cannot be read: moveNext goes on from
     // ID 2 to ID 3 in index order.
@@ -287,7 +303,11 @@
     // fields[1] describes a column People already has, so adding it again is refused; PEOPLE is
     // likewise refused, since table names differing just in case are the same name.
     EXPECT_EQ(errorNumber([&] { db->addField(QStringLiteral("People"), fields[1]); }), 3191);
+    const QStringList tables = db->tableNames();
     EXPECT_EQ(errorNumber([&] { db->createTable(peopleTable(QStringLiteral("PEOPLE"))); }), db::ErrTableExists);
+    // The refused table neither joins the list nor replaces the one that is there with its rows.
+    EXPECT_EQ(db->tableNames(), tables);
+    EXPECT_EQ(db->openTable(QStringLiteral("People"))->recordCount(), 5);
 
     auto dyn = db->openDynaset(QStringLiteral("SELECT * FROM People"));
     ASSERT_EQ(dyn->fieldCount(), 6);
@@ -523,6 +543,22 @@
     // People's index of that name has one column, so two keys are too many, though the same call
     // would suit Orders.
     EXPECT_EQ(errorNumber([&] { people->seek(QStringLiteral("="), {1, QStringLiteral("x")}); }), db::ErrGeneral);
+    // A refused seek does not spoil the next one.
+    people->seek(QStringLiteral("="), {1});
+    ASSERT_FALSE(people->noMatch());
+    EXPECT_EQ(people->value(QStringLiteral("NAME")).toString(), QStringLiteral("adams"));
+
+    // On Orders the same call is a plain seek without a match, and the second key picks the item.
+    orders->seek(QStringLiteral("="), {1, QStringLiteral("x")});
+    EXPECT_TRUE(orders->noMatch());
+    orders->seek(QStringLiteral("="), {7, QStringLiteral("ITEM1")});
+    ASSERT_FALSE(orders->noMatch());
+    EXPECT_EQ(orders->value(QStringLiteral("ITEM")).toString(), QStringLiteral("item1"));
+    // Three keys are too many for its two columns; one key then finds the first item again.
+    EXPECT_EQ(errorNumber([&] { orders->seek(QStringLiteral("="), {7, QStringLiteral("item1"), 3}); }), db::ErrGeneral);
+    orders->seek(QStringLiteral("="), {7});
+    ASSERT_FALSE(orders->noMatch());
+    EXPECT_EQ(orders->value(QStringLiteral("ITEM")).toString(), QStringLiteral("item0"));
 }
 
 } // namespace
